TgbErrorText promises to cut a text that is longer than its buffer, but its tests do not exercise that promise. Please cover the longest text that fits, texts that are too long, and a short text stored after a cut one, so an off-by-one in the limit gets noticed.

TgbErrorText keeps its text in an inline array of 64 chars. Set measures the value with strlen, reduces the length to 63 when it is 64 or more, copies that many characters and writes the terminator after them. The fixed texts, such as kTextDestinationTooSmall, are far shorter than 63 characters, so storing them never takes the cutting branch. If someone changed the comparison or the reduced length by one, checks that use only those texts would still pass.

I put the new checks in a test of their own, because StartsEmptyAndHoldsTheFixedTexts names a different behaviour and a failure should say which one broke. The array is private and the class exposes no capacity, so the test has to state 63 itself, with a comment that explains the number. Adding an accessor to the class just for this would widen its interface for no other user. If the buffer size changes on purpose, the test has to change with it, which seems right for a documented limit.

The interesting inputs sit on both sides of the limit. A text of 63 characters must come back whole. I build it from 62 times 'a' and a final 'z', so that losing the last character is visible. With one '!' appended the text is 64 characters long, and Get returns the first 63, ending in 'z'. With 200 times 'b' appended it is 263 characters long, and Get returns the same 63. The holder already gives these results today, so what changes is that they are now checked.

The last case stores kTextMemoryAllocationError over the cut text. Set does not wipe the buffer, so older characters remain behind the new terminator, and the test pins down that Get shows only "Memory allocation error". Building the long inputs with std::string keeps their lengths readable, and that needs the <string> header. EXPECT_STREQ compares the contents up to the terminator, so it detects both a missing character and an extra one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "Server/error_text.h"
 #include "Server/numeric_conversion.h"
@@ -140,4 +141,23 @@
     EXPECT_TRUE(text.Empty());
 }
 
+TEST(ErrorText, CutsTextsLongerThanTheBuffer)
+{
+    TgbErrorText text;
+    // The buffer has 64 bytes and the terminator takes one, so 63 characters still fit. The
+    // different last character shows whether the end of the text is kept.
+    const std::string longest = std::string(62, 'a') + 'z';
+    text.Set(longest.c_str());
+    EXPECT_STREQ(text.Get(), longest.c_str());
+    // One character too many: only that one is lost.
+    text.Set((longest + '!').c_str());
+    EXPECT_STREQ(text.Get(), longest.c_str());
+    // Far too long: cut at the same place.
+    text.Set((longest + std::string(200, 'b')).c_str());
+    EXPECT_STREQ(text.Get(), longest.c_str());
+    // A short text stored over a cut one shows nothing of it.
+    text.Set(kTextMemoryAllocationError);
+    EXPECT_STREQ(text.Get(), "Memory allocation error");
+}
+
 }  // namespace
